The grey of an out-of-date result list and the dots under a line without a number are checked for contrast against the palette's base alone. The text areas also draw them on the current line's band, where they can fall below 3:1. Make both keep at least 3:1 on that band as well, without losing the contrast they have on the base today. The grey must still look weaker than ordinary text: where a palette leaves no room for that, keep today's grey. The dots may go as far as the text colour. The band itself must not change.

OutOfDateText and NoNumberMark both end in a call to Legible with the palette's Base as the only ground. Legible walks from a starting colour toward the text colour in 64 steps and returns the first one that reaches the minimum on that ground. Where the starting colour falls short of the minimum, the result is therefore only just strong enough for the base, with no margin for anything else behind it.

The base is not the only thing behind these colours. TextArea sets CurrentLineBand as the caret line background, and it draws out-of-date text in the grey from OutOfDateText. The band holds one part of the highlight in eight, so in a light scheme it is usually darker than the base and closer to the grey or the dots. The contrast drops in the line where the user is working.

Take a white base, black text, a Dark role of (160,160,160) and a highlight of (48,140,198). Today NoNumberMark stops at (148,148,148), which is about 3.03:1 on white. The band for this palette is (229,240,247), and the same dots have only about 2.62:1 on it. When the band counts too, the walk goes on to (135,135,135), which gives about 3.10:1 on the band and 3.59:1 on white.

The grey starts with more margin, because kGreyTextContrast is 3.5, so many palettes need no change. With a white base, black text and disabled text of (190,190,190), it comes to (134,134,134) today. On the band from the highlight above that is about 3.14:1, and the result stays the same. With a dark highlight of (0,0,128) the band is (223,223,239) and the same grey has about 2.76:1 there. The new result is (125,125,125), about 3.12:1 on the band and 4.12:1 on the base.

I considered calling Legible twice, first for the base and then for the band. That is only safe when the starting colour lies on the same side of the base as the text. A Dark shade darker than a mid-tone base with light text has to pass through the base's own luminance on its way to the text, so the second walk could give up what the first one secured. Each step has to be tested against both grounds together. I therefore move the walk into a helper, FirstLegible, which takes a list of grounds, each with its own minimum. Legible becomes the case with one ground, with the same steps, comparison and fallback, so its other callers get the colours they get now.

The other way out would be a paler band. I leave it alone, because CurrentLineBand has a documented mix that the text area uses directly, and weakening it would make the current line harder to find in order to solve a problem that belongs to the foreground colours.

For the grey I ask for 3.0 on the band and keep 3.5 on the base. The higher value allows for smoothed glyphs coming out lighter than their colour. Asking for 3.5 on the band too would strengthen the grey of the whole list for the sake of one line. The grey also has an upper limit: it has to be told apart from ordinary text. The present code already treats a disabled colour with more than 0.75 of the text's contrast as too strong, so I give that share a name and apply it to the result for both grounds as well. If that result goes over the limit, including when the walk ends at the text colour itself, the function returns the grey chosen for the base alone, exactly as today. Such a palette keeps its weaker contrast on the band, which I accept because a grey that passes for live text would defeat its purpose.

The dots need no such limit. They are told apart by their shape, so if no step satisfies both grounds, drawing them in the text colour is the right fallback, and it is what Legible already does for one ground.

Tests should check NoNumberMark against both the base and CurrentLineBand at 3:1, over palettes whose text is strong enough on both. For OutOfDateText they should pin the (0,0,128) highlight case on both grounds, the unchanged (134,134,134) case, and a low-contrast palette. With text at 4.5:1, for example, the limit is 3.375, which is below the 3.5 wanted on the base, so today's grey must come back. The existing expectations, at least 3:1 on the base and a grey below 0.8 of the text's contrast, should hold: a stronger grey is accepted only up to 0.75 of it.

@@ -10,6 +10,10 @@
 
 constexpr double kMarkContrast = 3.0;
 constexpr double kGreyTextContrast = 3.5;
+// The least the grey text keeps on the current line's band.
+constexpr double kGreyTextOnBandContrast = 3.0;
+// A grey with more than this share of the text's contrast passes for the text.
+constexpr double kGreyShare = 0.75;
 
 double Luminance(const QColor& c)
 {
@@ -24,6 +28,28 @@
 {
     auto channel = [&](int x, int y) { return (x * (parts - partsOfB) + y * partsOfB + parts / 2) / parts; };
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
+// A colour that something is drawn on, and the contrast to keep against it.
+struct Ground {
+    QColor colour;
+    double minimum;
+};
+
+// The first colour on the way from colour to toward that keeps its contrast on every
+// one of the grounds at once; toward itself where none does.
+QColor FirstLegible(const QColor& colour, const QColor& toward, std::initializer_list<Ground> grounds)
+{
+    constexpr int kSteps = 64;
+    for (int step = 0; step < kSteps; ++step) {
+        const QColor c = Mix(colour, toward, step, kSteps);
+        bool legible = true;
+        for (const Ground& ground : grounds)
+            legible = legible && ContrastRatio(c, ground.colour) >= ground.minimum;
+        if (legible)
+            return c;
+    }
+    return toward;
 }
 
 QColor Active(const QPalette& palette, QPalette::ColorRole role)
@@ -44,13 +70,7 @@
 
 QColor Legible(const QColor& colour, const QColor& ground, const QColor& toward, double minimum)
 {
-    constexpr int kSteps = 64;
-    for (int step = 0; step < kSteps; ++step) {
-        const QColor c = Mix(colour, toward, step, kSteps);
-        if (ContrastRatio(c, ground) >= minimum)
-            return c;
-    }
-    return toward;
+    return FirstLegible(colour, toward, {Ground{ground, minimum}});
 }
 
 QColor OutOfDateText(const QPalette& palette)
@@ -60,17 +80,27 @@
     // The palette's disabled text where it is a grey between text and base; a scheme
     // that gives its disabled text the text's colour gets the grey halfway between.
     QColor grey = palette.color(QPalette::Disabled, QPalette::Text);
-    if (ContrastRatio(grey, base) > 0.75 * ContrastRatio(text, base))
+    const double strongest = kGreyShare * ContrastRatio(text, base);
+    if (ContrastRatio(grey, base) > strongest)
         grey = Mix(text, base, 1, 2);
     // Glyphs are drawn smoothed: their thin strokes come out lighter than the colour,
-    // so the colour itself stands a little above the 3:1 the text must keep.
+    // so on the base the colour itself stands a little above the 3:1 the text must keep.
+    const QColor onBoth = FirstLegible(grey, text,
+                                       {Ground{base, kGreyTextContrast},
+                                        Ground{CurrentLineBand(palette), kGreyTextOnBandContrast}});
+    if (ContrastRatio(onBoth, base) <= strongest)
+        return onBoth;
+    // The band would drive the grey too near the text to be told from it: the base
+    // alone decides.
     return Legible(grey, base, text, kGreyTextContrast);
 }
 
 QColor NoNumberMark(const QPalette& palette)
 {
-    return Legible(Active(palette, QPalette::Dark), Active(palette, QPalette::Base), Active(palette, QPalette::Text),
-                   kMarkContrast);
+    // The dots lie on the base, and on the band while the caret is in their line.
+    return FirstLegible(Active(palette, QPalette::Dark), Active(palette, QPalette::Text),
+                        {Ground{Active(palette, QPalette::Base), kMarkContrast},
+                         Ground{CurrentLineBand(palette), kMarkContrast}});
 }
 
 QColor CurrentLineBand(const QPalette& palette)
